The one test that runs on the private message bus checks the file manager and the logind notices in a single pass. A failure in the reveal part therefore hides the sleep and shutdown checks, and those cannot be run alone. It also only counts the folder that is opened as a fall-back, and it tries a single file name. Split it into independent cases. They should check which folder is opened, what happens once the file manager leaves the bus, file names with characters special to URIs, and the full effect of each logind notice. Keep the existing checks.

The bus test does too much in one function. It starts the private bus, connects the fake services, points the layer at the bus, reveals a file without a file manager, exports the fake manager, reveals the file again, and only then sends the logind signals. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a fault in the reveal part means that the sleep and shutdown checks never run. It also means that nobody can run the logind part by itself.

The checks are also thinner than they look. Before the manager exists, the test only asks that `m_opened.urls.size()` is 1, so a layer that opens the home folder would pass. The earlier test without buses compares the whole URL for the `quotes` folder, so the same comparison belongs here. The new check expects exactly the URL of `lists` under the current folder.

The logind part has a similar weakness. It sends the four notices in a row and checks after each of the first three only the count that should move; all three counts are compared together only once, at the end. A signal raised by the wrong notice would show up late, and the message would not say which notice caused it. A table with one row per notice, each with its expected stand-by, wake-up and logout counts, ties any failure to its row.

The first thing to settle is how the bus set-up is shared. The layer takes its bus names through `useBuses`, which must happen before the notices are subscribed to, and `initNotifications` subscribes only once. The set-up therefore has to run once per process. I put it into `joinBus`, which returns at once when `m_joined` is already set.

I considered doing this in `initTestCase`, but the test without buses needs the layer unsubscribed and pointed at connections that do not exist. Joining lazily from the tests that need the bus keeps that order intact. It also means that any one bus test can be selected alone and still finds its bus.

`QSKIP` and `QVERIFY` return only from the function they stand in, so a skip inside `joinBus` does not stop the calling test. Each caller therefore checks `m_joined` and returns when it is false. One flag covers both a missing dbus-daemon and a failed connection, and the failure is still reported at the exact check in `joinBus`. The checks on the services connection, the logind name and the active notices stay separate statements.

Splitting the test exposes a possible race. Subscribing sends a match rule on the layer's connection, while the logind signals leave on the services connection, and the bus does not order messages from two different senders. Today the file manager calls sit between the two and make round trips on the layer's connection. If the logind case runs alone, nothing does. `joinBus` therefore ends with a blocking query for the logind name on `os-bus`. Once that is answered, the bus has also handled what the same connection sent earlier.

The fake manager needs a life cycle too. `startFileManager` creates the object on the first call, moves it to its thread before exporting it, clears its record and registers the object before the name. `stopFileManager` releases the name first and the object second, so the name is never owned without the object behind it. The object itself survives a stop, which lets a test confirm afterwards that the manager heard nothing more. The URIs are recorded on the manager's thread, so the clearing takes the same mutex as `shown`.

Clean-up belongs in one place rather than at the end of each function, because a failed check skips whatever follows it. Qt Test calls `cleanup` after every test function and every data row, even a failed one. It takes the manager off the bus and empties `m_opened.urls`. The manual clearing in the test without buses is then redundant, and the comment on `OpenedUrls` has to say who empties the list now. When the bus was never joined, the `fake-services` connection is not connected, and `stopFileManager` simply returns.

With that in place, `fileManagerComesAndGoes` covers three states with the same file. For `lists/My List.sym` the present test sees one opened URL, then one revealed URI ending in `/lists/My%20List.sym`. The new one sees the same URI, but it also requires the first URL to be the `lists` folder. After the name leaves the bus, it expects that folder to be recorded a second time while the manager's record stays at one entry. The last step follows from the documented fall-back, which applies whenever the service is missing.

The blank is the only special character tried today, although others matter more in a URI. A `#` starts a fragment and a `?` starts a query, so a file manager would look for the wrong file if either went through bare. For `lists/A#1.sym` the new row expects a URI ending in `/lists/A%231.sym`. For a file literally called `A%20B.sym` it expects `A%2520B.sym`, because a name that already looks encoded must not decode to a different file. I leave out names outside ASCII, since their bytes can depend on the locale of the machine.

Each of those rows reveals the file twice, once by its relative path and once by its absolute path, and expects the same URI both times. It also requires that the default opener receives nothing, which confirms that the fall-back does not run alongside the file manager. The file is written by its absolute path, so the row without a folder does not depend on how the helper treats a bare file name.

For the logind rows I keep the polling and the 100 ms pause that the test uses now. Polling waits for a count that should rise, but an expected count of 0 matches immediately, so only the pause gives a wrong signal time to arrive. After it, all three counts are compared again. As an example, `PrepareForShutdown` with `false` expects 0, 0 and 0, while the same signal with `true` expects 0, 0 and 1. The spies are created afresh for each row, so no count carries over from an earlier notice.

Nothing in the program itself has to change. The expectations rest on what the current checks already establish, on the fall-back that the layer documents, and on ordinary percent-encoding, which the blank already shows in use. On a machine without dbus-daemon each of the bus tests reports a skip with the same message as before, and the rest still runs.

@@ -36,6 +36,13 @@
         return m_shown;
     }
 
+    // Forgets the URIs recorded so far, so that a test counts only its own.
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_shown.clear();
+    }
+
 public slots:
     // Called over the bus with the URIs to reveal; records all of them and ignores the second
     // argument.
@@ -57,8 +64,7 @@
     Q_OBJECT
 
 public:
-    // Every URL the desktop opener was asked for, in order; the tests clear it once they have
-    // checked it.
+    // Every URL the desktop opener was asked for, in order; emptied after every test function.
     QList<QUrl> urls;
 
 public slots:
@@ -134,6 +140,14 @@
         m_managerThread.wait();
     }
 
+    // Runs after every test function and every data row, failed ones too: takes the fake file
+    // manager off the bus and forgets the opened URLs, so that each starts from the same state.
+    void cleanup()
+    {
+        stopFileManager();
+        m_opened.urls.clear();
+    }
+
     void neutralResults()
     {
         // The name gets a lib prefix and a .so suffix, even when it is empty; the window calls
@@ -170,8 +184,6 @@
         QVERIFY(TestSupport::writeFile("quotes/AAPL.csv", "x"));
         QVERIFY(Os::openFolderAndSelectFile("quotes/AAPL.csv"));
         QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(QDir::currentPath() + "/quotes")});
-        // Cleared so the later bus test can count its own openings from zero.
-        m_opened.urls.clear();
     }
 
     void autostartEntry()
@@ -240,9 +252,14 @@
         QCOMPARE(Os_linux::quoteExecArgument(argument), quoted);
     }
 
-    void fileManagerAndLogindOnABus()
-    {
-        // The bus socket lives in the current directory; without dbus-daemon the whole bus test is
+private:
+    // Puts the layer onto the private bus, once for all the bus tests. After a skip or a failed
+    // check m_joined is still false, and the calling test must return at once.
+    void joinBus()
+    {
+        if (m_joined)
+            return;
+        // The bus socket lives in the current directory; without dbus-daemon each bus test is
         // skipped.
         if (!m_bus.start(QDir::currentPath()))
             QSKIP("dbus-daemon is not installed");
@@ -259,29 +276,140 @@
         Os_linux::initNotifications();
         QVERIFY(Os_linux::notificationsActive());
 
+        // A round trip on the layer's own connection: once it is answered, the bus has also taken
+        // in the subscriptions sent before it, so no signal of the services can overtake them.
+        QVERIFY(QDBusConnection("os-bus")
+                    .interface()
+                    ->isServiceRegistered("org.freedesktop.login1")
+                    .value());
+        m_joined = true;
+    }
+
+    // Brings the fake file manager onto the bus with nothing recorded; false when the object or
+    // the name cannot be registered. Needs a joined bus.
+    bool startFileManager()
+    {
+        if (!m_manager) {
+            // Moved to its thread before it is exported; it is deleted there when the thread
+            // finishes.
+            m_manager = new FakeFileManager;
+            m_manager->moveToThread(&m_managerThread);
+            connect(&m_managerThread, &QThread::finished, m_manager, &QObject::deleteLater);
+            m_managerThread.start();
+        }
+        m_manager->clear();
+        QDBusConnection services("fake-services");
+        return services.registerObject("/org/freedesktop/FileManager1", m_manager,
+                                       QDBusConnection::ExportAllSlots) &&
+               services.registerService("org.freedesktop.FileManager1");
+    }
+
+    // Gives up the name first, so that it is never owned without the object behind it. The object
+    // stays alive and can still be asked what it was shown.
+    void stopFileManager()
+    {
+        QDBusConnection services("fake-services");
+        if (!services.isConnected())
+            return;
+        services.unregisterService("org.freedesktop.FileManager1");
+        services.unregisterObject("/org/freedesktop/FileManager1");
+    }
+
+private slots:
+    void fileManagerComesAndGoes()
+    {
+        joinBus();
+        if (!m_joined)
+            return;
+
         // The file manager is not there yet: the folder is opened instead.
         QVERIFY(TestSupport::writeFile("lists/My List.sym", "AAPL"));
         QVERIFY(Os::openFolderAndSelectFile("lists/My List.sym"));
         // No file manager name is on the bus yet, so the one URL recorded is the folder.
-        QCOMPARE(m_opened.urls.size(), 1);
-
-        // Moved to its thread before it is exported; it is deleted there when the thread finishes.
-        auto *manager = new FakeFileManager;
-        manager->moveToThread(&m_managerThread);
-        connect(&m_managerThread, &QThread::finished, manager, &QObject::deleteLater);
-        m_managerThread.start();
-        QVERIFY(services.registerObject("/org/freedesktop/FileManager1", manager,
-                                        QDBusConnection::ExportAllSlots));
+        const QUrl folder = QUrl::fromLocalFile(QDir::currentPath() + "/lists");
+        QCOMPARE(m_opened.urls, QList<QUrl>{folder});
+
         // With the object registered and the name owned, the same call now reaches the fake
         // manager.
-        QVERIFY(services.registerService("org.freedesktop.FileManager1"));
+        QVERIFY(startFileManager());
 
         QVERIFY(Os::openFolderAndSelectFile("lists/My List.sym"));
         // The path is made absolute and the blank percent-encoded in the file URI; the opener
         // count stays 1, so no folder was opened as well.
-        QCOMPARE(manager->shown(),
+        QCOMPARE(m_manager->shown(),
                  QStringList{"file://" + QDir::currentPath() + "/lists/My%20List.sym"});
         QCOMPARE(m_opened.urls.size(), 1);
+
+        // Once the name has left the bus the folder is opened again, and the manager hears
+        // nothing more.
+        stopFileManager();
+        QVERIFY(Os::openFolderAndSelectFile("lists/My List.sym"));
+        QCOMPARE(m_opened.urls, (QList<QUrl>{folder, folder}));
+        QCOMPARE(m_manager->shown().size(), 1);
+    }
+
+    void fileManagerIsGivenTheFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("encoded");
+        // Both are relative to the current folder. A character that means something in a URI must
+        // arrive percent-encoded, or the file manager would look for another file; that includes
+        // the percent sign of a name that already looks encoded.
+        QTest::newRow("plain") << "lists/Tech.sym" << "lists/Tech.sym";
+        QTest::newRow("no folder") << "Tech.sym" << "Tech.sym";
+        QTest::newRow("blank") << "lists/My List.sym" << "lists/My%20List.sym";
+        QTest::newRow("hash") << "lists/A#1.sym" << "lists/A%231.sym";
+        QTest::newRow("question mark") << "lists/Buy?.sym" << "lists/Buy%3F.sym";
+        QTest::newRow("percent") << "lists/Up5%.sym" << "lists/Up5%25.sym";
+        QTest::newRow("looks encoded") << "lists/A%20B.sym" << "lists/A%2520B.sym";
+    }
+
+    void fileManagerIsGivenTheFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, encoded);
+        joinBus();
+        if (!m_joined)
+            return;
+        QVERIFY(startFileManager());
+
+        const QString file = QDir::currentPath() + "/" + path;
+        const QString uri = "file://" + QDir::currentPath() + "/" + encoded;
+        QVERIFY(TestSupport::writeFile(file, "AAPL"));
+        QVERIFY(Os::openFolderAndSelectFile(path));
+        QCOMPARE(m_manager->shown(), QStringList{uri});
+        // The absolute path names the same file, so the manager is given the same URI again.
+        QVERIFY(Os::openFolderAndSelectFile(file));
+        QCOMPARE(m_manager->shown(), (QStringList{uri, uri}));
+        // The fall-back stays out of it.
+        QVERIFY(m_opened.urls.isEmpty());
+    }
+
+    void logindNotices_data()
+    {
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<bool>("begins");
+        QTest::addColumn<int>("standBys");
+        QTest::addColumn<int>("wakeUps");
+        QTest::addColumn<int>("logouts");
+        QTest::newRow("going to sleep") << "PrepareForSleep" << true << 1 << 0 << 0;
+        QTest::newRow("woken up") << "PrepareForSleep" << false << 0 << 1 << 0;
+        QTest::newRow("shutting down") << "PrepareForShutdown" << true << 0 << 0 << 1;
+        // A cancelled shutdown is no logout.
+        QTest::newRow("shutdown cancelled") << "PrepareForShutdown" << false << 0 << 0 << 0;
+    }
+
+    void logindNotices()
+    {
+        QFETCH(QString, notice);
+        QFETCH(bool, begins);
+        QFETCH(int, standBys);
+        QFETCH(int, wakeUps);
+        QFETCH(int, logouts);
+        joinBus();
+        if (!m_joined)
+            return;
+        QDBusConnection services("fake-services");
 
         QSignalSpy standBy(Os::instance(), &Os::atSwitchToStandBy);
         QSignalSpy wakeUp(Os::instance(), &Os::atWakeUpFromStandBy);
@@ -294,20 +422,17 @@
             signal << start;
             return services.send(signal);
         };
-        QVERIFY(send("PrepareForSleep", true));
+        QVERIFY(send(qPrintable(notice), begins));
         // Delivery is asynchronous, so each count is polled until the signal has arrived.
-        QTRY_COMPARE(standBy.count(), 1);
-        QVERIFY(send("PrepareForSleep", false));
-        QTRY_COMPARE(wakeUp.count(), 1);
-        QVERIFY(send("PrepareForShutdown", true));
-        QTRY_COMPARE(logout.count(), 1);
-        // A cancelled shutdown is no logout.
-        QVERIFY(send("PrepareForShutdown", false));
-        // Gives a wrongly delivered signal time to arrive before checking that no count moved.
+        QTRY_COMPARE(standBy.count(), standBys);
+        QTRY_COMPARE(wakeUp.count(), wakeUps);
+        QTRY_COMPARE(logout.count(), logouts);
+        // An expected 0 matches at once: this gives a wrongly delivered signal time to arrive
+        // before checking that no count moved any further.
         QTest::qWait(100);
-        QCOMPARE(logout.count(), 1);
-        QCOMPARE(standBy.count(), 1);
-        QCOMPARE(wakeUp.count(), 1);
+        QCOMPARE(standBy.count(), standBys);
+        QCOMPARE(wakeUp.count(), wakeUps);
+        QCOMPARE(logout.count(), logouts);
     }
 
     void suspendedApplicationEndsTheSession()
@@ -325,6 +450,10 @@
     OpenedUrls m_opened;
     PrivateBus m_bus;
     QThread m_managerThread;
+    // Made by the first startFileManager(); deleted on m_managerThread when that finishes.
+    FakeFileManager *m_manager = nullptr;
+    // True once joinBus() has come through all of its checks.
+    bool m_joined = false;
 };
 
 ORVANTA_APP_TEST_MAIN(TestOs)
